When something goes wrong around the todo tests, the failure seldom names its cause. A server that does not start lets the test run on, a bad answer to a command ends in a JSON type error without the status, and a failed statement on the second database connection only leads to confusing later checks. The closing check that an item beyond the limit was not stored even passes on a page without a session. Each of these should end the test at its cause, with the details, and refused items should be checked against the table itself.

The weak spot is in the helpers. `Start` uses `ASSERT_TRUE(S->Start())`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the server does not come up, `Start` records the failure and returns normally, so the calling test carries on and sends commands to a server that is not there.

`Send` then makes this worse. For any status other than 200 it returns `json()`, which is null, and for a body that is not JSON it returns the text as a JSON string. `Open`, `Event` and the interaction command in `RoundTrip` all call `.value("o", "")` on that result. In nlohmann::json, `value()` throws a type error on anything that is not an object, so the status, the body and the server's stderr are lost by the time something is reported.

Take a concrete case: the server has died and the test presses a button. `Get` then reports status 0, which is how the harness marks a missing answer. Under the present lines `Send` gives null and `Event` throws an exception that says `value()` cannot be used with null. Under the new lines the exception says that there is no update for the command, prints the command as JSON, gives status 0 and appends the body and the server's stderr. The test fails either way, but only the second message tells me where to look.

The second weakness is a check that can pass for no reason. The test of the item limit ends with `EXPECT_EQ(Open().find("one too many"), std::string::npos)`. Suppose the server answers this last init command with status 200 and the body `{}`. `Open` returns an empty string, `find` returns `npos`, and the check passes although no page was loaded. `SessionOf` yields the handle -1 when the page holds no session, but nothing looks at the handle at that point.

I want `Open` itself to insist on a session. With the same `{}` answer, the handle is -1, and `Open` throws with the page text in the message. This also covers the second `Open` in `RoundTrip`, which stands for another tab. It changes nothing for a page that does carry a session, because the page text is still returned and `Session` is still set from it.

Even a proper page is weak evidence that nothing was stored. The list has 500 rows by then, and whether the page carries the text of every row is not something I want this check to depend on. If it only carries the first rows, which is quite possible for a grid, a wrongly stored last item would go unnoticed. The table is the right place to ask, and the test already opens a second connection to it.

The row counts follow from what the test does. Two titles are taken, the one with 201 characters is refused, and the table must therefore hold 2 rows. The recursive insert runs from 3 to 500, which is 498 rows, so the total is 500. After the refused `Add("one too many")` it must still be 500. I count all rows instead of searching for a title, because a search that finds nothing could again be right for the wrong reason, for example if the title were stored in a different form.

The test with the locked database gains from the same count. While `Writer` holds its `begin immediate` transaction, the item "blocked" is refused with "Not saved: database is locked". After the rollback the table must hold the 5 items that were added before it, and after `Add("after")` it must hold 6. I ask through `Writer` and not through `Other`, because `Other` still has its read transaction open and would only see its old snapshot.

For the second connection, `Exec` and `HoldRead` have the same flaw as `Start`. If `begin immediate` fails, the `ASSERT_EQ` in `Exec` returns to the test body, which then adds "blocked" with no lock in its way. That item is stored, the check on the refusal fails, and the later totals are off by one. One failed statement thus produces several failures that seem to accuse the app. With an exception, the test stops at that statement and reports its SQL together with `sqlite3_errmsg`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would work for the void helpers, but every call site would have to remember it, and it does not fit helpers that return a string, because the fatal assertions need a void function. Throwing works in both kinds of helper. GoogleTest by default turns an exception from the test body into a failure of that test, and a bad answer already ends the test through an exception today, so the flow is familiar.

I also considered recording a non-fatal failure in `Send` and returning an empty string. Then a test would go on sending commands after the first bad answer, and each of them could wait for the client's timeout if the server hangs. Every later check that looks for text would fail as well and bury the first message. Ending the test at once is better here.

Since all three callers of `Send` only want the "o" member, `Send` can return that string directly. It parses with exceptions turned off, so a broken body yields a discarded value that is not an object and takes the same path as a bad status. Only a body with status 200 is decoded, as today, and the message quotes the raw body. An object without "o" still gives an empty string, which I keep because an event may legitimately have nothing to update.

There are a few details in the connection class. `Rows` finalizes its statement before it checks the result of the step, so neither success nor a failed step leaves a read transaction behind. The constructor keeps its non-fatal check, because throwing there would skip the destructor that closes the handle, and the next statement on a connection that failed to open throws anyway. In the limit test I keep one connection open for the whole second half instead of closing it after the insert. It is idle between statements and holds up no writer, and the lock test already stops its server with two such connections open.

What the tests should pin down is the behaviour that they already describe: an item that is too long, one too many, or held up by a lock is refused, and the table shows it. All existing texts stay expected as they are. The start check becomes an exception with the same stderr text, so it still fails the test, and it now also ends it. The only new requirement on the build is the standard header for `std::runtime_error`, and I include `<string>` beside it because the messages are put together with `std::to_string`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -25,9 +27,12 @@
       GTEST_SKIP() << "the todo app is not built";
   }
 
+  // This and the helpers below throw when they cannot do their part: a fatal assertion would
+  // only leave the helper, and the test would go on without a server or an answer.
   void Start(std::optional<std::string> AConfig) {
     S = std::make_unique<TServerProcess>(TServerOptions{.ConfigJson = std::move(AConfig)});
-    ASSERT_TRUE(S->Start()) << S->Stderr();
+    if (!S->Start())
+      throw std::runtime_error("the server did not start:\n" + S->Stderr());
   }
 
   // Types ATitle into the new item's edit and presses Add; the update.
@@ -36,24 +41,31 @@
     return Event("ButtonAdd", "onclick", "0");
   }
 
-  json Send(const json& ACmd) {
-    auto R = S->Get(CommandPath(ACmd), Session.Headers());
-    if (R.Status != 200)
-      return json();
-    const std::string Text = DecodeUriComponent(R.Body);
-    return json::accept(Text) ? json::parse(Text) : json(Text);
-  }
-
+  // The update in the server's answer to ACmd; anything but a JSON object with status 200 is
+  // thrown with all that is known of it.
+  std::string Send(const json& ACmd) {
+    const THttpReply R = S->Get(CommandPath(ACmd), Session.Headers());
+    const json A =
+        R.Status == 200 ? json::parse(DecodeUriComponent(R.Body), nullptr, false) : json();
+    if (!A.is_object())
+      throw std::runtime_error("no update for " + ACmd.dump() + ": status " +
+                               std::to_string(R.Status) + ", body \"" + R.Body +
+                               "\", the server's stderr:\n" + S->Stderr());
+    return A.value("o", "");
+  }
+
+  // Loads the page in a new session, the one the next commands belong to.
   std::string Open() {
-    const json A = Send(InitCommand("todo.qx"));
-    const std::string Page = A.value("o", "");
+    const std::string Page = Send(InitCommand("todo.qx"));
     Session = SessionOf(Page);
+    if (Session.Handle <= 0)
+      throw std::runtime_error("the page holds no session:\n" + Page);
     return Page;
   }
 
   std::string Event(const std::string& AName, const std::string& AEvent, const std::string& AValue) {
-    return Send({{"m", "event"}, {"i", Session.Handle}, {"c", AName}, {"v", AValue}, {"e", AEvent}})
-        .value("o", "");
+    return Send(
+        {{"m", "event"}, {"i", Session.Handle}, {"c", AName}, {"v", AValue}, {"e", AEvent}});
   }
 
   // Adds, ticks, renames, filters, deletes after a Yes and reads back in a new session.
@@ -92,8 +104,7 @@
     EXPECT_NE(Asked.find("Walk"), std::string::npos) << Asked;
     const std::string Gone =
         Send({{"m", "interaction"}, {"i", Session.Handle}, {"s", "msgdlg"}, {"t", M[1].str()},
-              {"v", "6"}})
-            .value("o", "");
+              {"v", "6"}});
     EXPECT_NE(Gone.find("0 to do, 1 done"), std::string::npos) << Gone;
     EXPECT_NE(Gone.find(R"(this.ButtonDelete__ena=false;)"), std::string::npos) << Gone;
 
@@ -125,16 +136,34 @@
     sqlite3_close(FDb);
   }
   void Exec(const char* ASql) {
-    ASSERT_EQ(sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+    Need(sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr), SQLITE_OK, ASql);
   }
   // A read transaction left open in the middle of its rows.
   void HoldRead() {
+    const char* Sql = "select title from todo";
     Exec("begin");
-    ASSERT_EQ(sqlite3_prepare_v2(FDb, "select title from todo", -1, &FRead, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(FRead), SQLITE_ROW);
+    Need(sqlite3_prepare_v2(FDb, Sql, -1, &FRead, nullptr), SQLITE_OK, Sql);
+    Need(sqlite3_step(FRead), SQLITE_ROW, Sql);
+  }
+  // How many items the table holds, as this connection sees it.
+  int Rows() {
+    const char* Sql = "select count(*) from todo";
+    sqlite3_stmt* Count = nullptr;
+    Need(sqlite3_prepare_v2(FDb, Sql, -1, &Count, nullptr), SQLITE_OK, Sql);
+    const int Stepped = sqlite3_step(Count);
+    const int Result = sqlite3_column_int(Count, 0);
+    sqlite3_finalize(Count); // before the check, so that no read stays open
+    Need(Stepped, SQLITE_ROW, Sql);
+    return Result;
   }
 
 private:
+  // Throws, which ends the test, when ASql came to another result than AWanted.
+  void Need(int AResult, int AWanted, const char* ASql) {
+    if (AResult != AWanted)
+      throw std::runtime_error(std::string(ASql) + ": " + sqlite3_errmsg(FDb));
+  }
+
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FRead = nullptr;
 };
@@ -157,7 +186,11 @@
   const std::string Refused = Add("blocked");
   EXPECT_NE(Refused.find("Not saved: database is locked"), std::string::npos) << Refused;
   Writer.Exec("rollback");
-  EXPECT_NE(Add("after").find("6 to do"), std::string::npos);
+  // The refused item is not in the table, and does not get there with the next one either.
+  EXPECT_EQ(Writer.Rows(), 5);
+  const std::string After = Add("after");
+  EXPECT_NE(After.find("6 to do"), std::string::npos) << After;
+  EXPECT_EQ(Writer.Rows(), 6);
   EXPECT_EQ(S->Stop(), 0);
 }
 
@@ -175,14 +208,16 @@
   EXPECT_NE(TooLong.find("An item holds at most 200 characters."), std::string::npos) << TooLong;
   EXPECT_EQ(TooLong.find("3 to do"), std::string::npos) << TooLong;
 
-  {
-    TOtherConnection Other(S->Home() / "tarvo.db");
-    Other.Exec("with recursive n(i) as (select 3 union all select i + 1 from n where i < 500) "
-               "insert into todo (title, done) select 'item ' || i, 0 from n");
-  }
+  // The table is asked as well: a page need not show every row of a long list.
+  TOtherConnection Other(S->Home() / "tarvo.db");
+  EXPECT_EQ(Other.Rows(), 2);
+  Other.Exec("with recursive n(i) as (select 3 union all select i + 1 from n where i < 500) "
+             "insert into todo (title, done) select 'item ' || i, 0 from n");
+  EXPECT_EQ(Other.Rows(), 500);
   const std::string Full = Add("one too many");
   EXPECT_NE(Full.find("The list holds at most 500 items; delete some first."), std::string::npos)
       << Full;
+  EXPECT_EQ(Other.Rows(), 500);
   EXPECT_EQ(Open().find("one too many"), std::string::npos);
   EXPECT_EQ(S->Stop(), 0);
 }
